The update dialog promises specific behaviour while a run is in progress, but these tests only look at it before a run starts or after it is over. Please cover the time in between. While an error box is up, cancel and OK requests are dropped, a second "Go!" starts nothing, and a requested finish waits until the run has cleaned up. When the session ends during a run, the log says where the run was and is closed at once. Also check that the OK command ends an idle dialog with result 1. A regression here could cut off a machine update halfway.

The fixture's Go function builds a CSimTransport, hands a job environment to dialog.OnGo and comes back when OnGo does. A test that uses Go can therefore look at the dialog before the run and after it, but not while the run is still going. That in-between time is what I want to cover.

The dialog has clear rules for that time. CMainDialog declares that requests to end it from outside are refused during a run and dropped, that the end FinishDialog asks for waits until the run is over, and that no run starts inside another. It also declares that SessionEnded writes one line naming the run's phase and closes the log before it returns. These rules matter because a dialog that ends too early could take the program away from a writer that is half programmed.

The first question is how to reach the dialog in the middle of OnGo. Everything happens on one thread, so the test needs a point where the run calls out to something the test owns. The window is the natural point: a run with no writer attached raises an error box through IDialogSurface::ShowMessage, and while a real box is open a request from outside can still reach the dialog.

CRecordingSurface is final, so I cannot derive from it, and adding a hook to it would change a helper that other tests probably use as well. Instead I write a small surface in this test file, CInterruptingSurface, which passes each call on to the recording surface. After a ShowMessage has been recorded, it runs a function supplied by the test. AskYesNo is only passed on, because the cases I add use the error box.

The hook must run once only. One of the cases calls Go again from inside the box. If the dialog ever lost its protection against nested runs, the inner run would raise its own box, that box would start a third run, and the test would recurse until the stack ran out. ShowMessage therefore takes the function out with std::exchange before calling it, so such a regression shows up as an ordinary failed check.

I considered driving everything through BeginRun and EndRun and leaving out the extra surface. That is simpler, but it would only prove the rules for a run the test has announced itself. It would not show that OnGo marks its own run as in progress or that the run's clean-up still reaches the window. I use OnGo with the box for the refusals and the delayed finish, and BeginRun for the session cases, where I need to choose the phase and the exact moment of the log calls.

For the refused requests, the box handler checks that RunInProgress is true and then calls both Cancel and Ok. Take the run with no writer: its one ShowMessage is recorded, both requests arrive during it, and afterwards there must be no EndDialog call and Ended must be false. A second Cancel after the run must then end the dialog with result 2. Together these checks distinguish a request that is dropped from one that is stored and carried out late, and from a dialog that can no longer be closed at all.

For the second "Go!", the handler calls Go and also BeginRun, which must return false. The number of surface calls must be the same before and after the inner Go. Once the outer run is over, the log must have been opened once and must hold exactly one block with one open-failure line. A nested run that started silently would probably show in the log even if the window hid it.

FinishDialog is the opposite case, because its request is kept. Inside the box, no EndDialog may have been recorded yet. After Go returns, there must be exactly one EndDialog with "2", and it must be the last surface call of all. Since the status text is back to INSTRUCTIONS at that point, the run has restored it before the window was told to end. I check Finished and Ended only after the run, since what they say while the end is pending is not a rule I want to pin down here.

The session case goes through the five phases a run can be in, from ERunPhase::Preparing to ERunPhase::Failed. Each round starts a run, opens the log and ends the session. For ERunPhase::BootCode, the log must gain the header and one line holding SessionEndedText for that phase, with no "Exiting" line after it. Then the round calls OpenLog, LogLine and CloseLog as a run that is still going would, and the text must not change. The next round gets a fresh header, which also shows that the closed log lasts for one run only.

I take the expected sentence from SessionEndedText and do not repeat its wording. The test is about where the line lands and what follows it, so a change of wording should not break it.

The in-memory log cannot show that the real file is released. One case with the real log file therefore opens a second descriptor on it. With the log open, a non-blocking exclusive flock on that descriptor must fail; right after SessionEnded, the same call must succeed, although the run has not ended yet. The first check is needed because without it the second would also pass if the log had never been locked. This relies on the POSIX log file being held with flock, as the existing case about a file held by another program already does.

Several of these cases need the expected log text, and today Block, which builds it, belongs to the real-file fixture alone. It is also one expression containing the header, the events and the exit line, so it cannot describe a log that stops without "Exiting". I move it to the shared fixture and split it into Header and Line, with Block put together from them. Block still returns the same text for the same events, so its existing uses keep their meaning.

A few smaller checks belong to the same subject. After Initialise, no run is in progress and Result is 0. A run abandoned because the log cannot be written must also count as over, since otherwise "Go!" would stay dead afterwards. The OK command on an idle dialog must end it with result 1 and leave Finished false, which sets it apart from both the cancel command and a successful update. The comment at the top of the file should mention the new fixture and what it reaches.

@@ -4,7 +4,9 @@
  * caption and the instructions, and then makes one or more runs through OnGo against a simulated
  * writer or no writer. The first fixture logs to an in-memory file system. MainDialogWithLogFile
  * logs to the real log file under a temporary HOME. Together they check what each run shows, which
- * boxes it raises, and what it appends to the log.
+ * boxes it raises, and what it appends to the log. MainDialogMidRun, which also logs in memory,
+ * reaches the dialog while a run is in progress: from inside the run's error box, or between
+ * BeginRun and EndRun.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/build_string.h"
 #include "app/main_dialog.h"
+#include "app/run_phase.h"
 #include "images/byte_buffer.h"
 #include "sim/sim_transport.h"
 #include "sim/sim_writer.h"
@@ -70,6 +75,32 @@
     std::optional<SProductVersion> version = THIS_BUILD;
 };
 
+// Passes every call on to a recording surface. While a message box is up it runs whileBoxIsUp,
+// which stands for what reaches the dialog before the user has closed the box.
+class CInterruptingSurface final : public IDialogSurface {
+public:
+    explicit CInterruptingSurface(CRecordingSurface& shown) : m_shown(shown) {}
+
+    void SetCaption(const char* text) override { m_shown.SetCaption(text); }
+    void SetStatusText(const char* text) override { m_shown.SetStatusText(text); }
+    void ShowMessage(const char* text, const char* caption, std::uint32_t flags) override {
+        m_shown.ShowMessage(text, caption, flags);
+        // Taken out before it runs, so a run wrongly started from inside the box cannot recurse.
+        if (const std::function<void()> interruption = std::exchange(whileBoxIsUp, nullptr)) {
+            interruption();
+        }
+    }
+    bool AskYesNo(const char* text, const char* caption) override {
+        return m_shown.AskYesNo(text, caption);
+    }
+    void EndDialog(int result) override { m_shown.EndDialog(result); }
+
+    std::function<void()> whileBoxIsUp;
+
+private:
+    CRecordingSurface& m_shown;
+};
+
 // A dialog over a recording surface; its runs go to a simulated writer, or to none.
 struct MainDialogFixture : ::testing::Test {
     CRecordingSurface surface;
@@ -83,6 +114,15 @@
         CSimTransport transport(writer);
         dialog.OnGo(SJobEnvironment{transport, clock, nullptr, resources, SystemAllocator()});
     }
+
+    // The line that opens each run's part of the log, with title and build.
+    static std::string Header() {
+        return STAMP + " - Solenne/Brisa Update Server: Build: " + BUILD + "\n";
+    }
+    static std::string Line(const std::string& text) { return STAMP + " - " + text + "\n"; }
+    // The whole block of a run that closes its log itself: the header, the run's events, then the
+    // exit line, all stamped STAMP.
+    static std::string Block(const std::string& events) { return Header() + events + Line("Exiting"); }
 };
 
 struct MainDialog : MainDialogFixture {
@@ -101,6 +141,8 @@
                              }));
     EXPECT_EQ(dialog.AllowedTypeMask(), 0x18000u);
     EXPECT_EQ(dialog.ApplicationTitle(), TITLE);
+    EXPECT_FALSE(dialog.RunInProgress());
+    EXPECT_EQ(dialog.Result(), 0);
     EXPECT_FALSE(dialog.IsLogOpen());
     EXPECT_FALSE(dialog.Ended());
 }
@@ -191,6 +233,17 @@
     EXPECT_FALSE(dialog.Finished());
 }
 
+// The OK command has a result of its own, 1, and does not count as a finished update either.
+TEST_F(MainDialog, Ok_EndsWithResult1_NotAsFinished) {
+    dialog.Initialise();
+    dialog.Ok();
+    EXPECT_EQ(surface.CallsOf("EndDialog"),
+              (std::vector<CRecordingSurface::SCall>{{"EndDialog", "1", "", 0}}));
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_FALSE(dialog.Finished());
+    EXPECT_EQ(dialog.Result(), 1);
+}
+
 // A notice is a plain box captioned with the title, with flags 0, unlike the run errors captioned
 // "Error" with 0x10.
 TEST_F(MainDialog, LinkNotice_IsAnOkBoxCaptionedWithTheTitle) {
@@ -212,6 +265,8 @@
         (std::vector<CRecordingSurface::SCall>{{"ShowMessage", CMainDialog::LOG_FAILURE_TEXT, TITLE, 0x10}}));
     EXPECT_FALSE(dialog.Ended());
     EXPECT_TRUE(dialog.IsLogOpen());
+    // The abandoned run is over all the same, or "Go!" would do nothing from here on.
+    EXPECT_FALSE(dialog.RunInProgress());
     EXPECT_EQ(surface.status, INSTRUCTIONS);
 
     // The next run writes through the open handle, without a header of its own.
@@ -223,6 +278,93 @@
     EXPECT_EQ(memoryFiles.files.begin()->second,
               STAMP + " - " + OPEN_FAILURE + "\n" + STAMP + " - Exiting\n");
     EXPECT_FALSE(dialog.IsLogOpen());
+}
+
+// A dialog that can be reached while its run is in progress.
+struct MainDialogMidRun : MainDialogFixture {
+    CMemoryLogFileSystem memoryFiles;
+    CInterruptingSurface window{surface};
+    CMainDialog dialog{window, memoryFiles, versionRecord, TITLE, FixedTime};
+
+    std::string Log() const {
+        return memoryFiles.files.empty() ? std::string() : memoryFiles.files.begin()->second;
+    }
+};
+
+// Requests to end the dialog that arrive during the run are dropped, not carried out after it; the
+// same request ends the dialog once the run is over.
+TEST_F(MainDialogMidRun, CancelAndOk_WhileABoxIsUp_AreDropped) {
+    dialog.Initialise();
+    window.whileBoxIsUp = [this] {
+        EXPECT_TRUE(dialog.RunInProgress());
+        dialog.Cancel();
+        dialog.Ok();
+    };
+    Go(dialog, nullptr);
+    ASSERT_EQ(surface.CallsOf("ShowMessage").size(), 1u);
+    EXPECT_TRUE(surface.CallsOf("EndDialog").empty());
+    EXPECT_FALSE(dialog.Ended());
+    EXPECT_FALSE(dialog.RunInProgress());
+
+    dialog.Cancel();
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_EQ(dialog.Result(), 2);
+}
+
+// The second "Go!" neither touches the window nor writes to the log of the run it interrupts.
+TEST_F(MainDialogMidRun, Go_WhileABoxIsUp_StartsNoSecondRun) {
+    dialog.Initialise();
+    window.whileBoxIsUp = [this] {
+        const std::size_t callsBefore = surface.calls.size();
+        Go(dialog, nullptr);
+        EXPECT_EQ(surface.calls.size(), callsBefore);
+        EXPECT_FALSE(dialog.BeginRun());
+        EXPECT_TRUE(dialog.RunInProgress());
+    };
+    Go(dialog, nullptr);
+    EXPECT_EQ(surface.CallsOf("ShowMessage").size(), 1u);
+    EXPECT_EQ(memoryFiles.opens, 1);
+    EXPECT_EQ(Log(), Block(Line(OPEN_FAILURE)));
+}
+
+// Unlike Cancel, FinishDialog is kept for after the run: EndDialog is the last call the window
+// gets, when the status text is already back.
+TEST_F(MainDialogMidRun, FinishDialog_WhileABoxIsUp_EndsTheDialogAfterTheRun) {
+    dialog.Initialise();
+    window.whileBoxIsUp = [this] {
+        dialog.FinishDialog();
+        EXPECT_TRUE(surface.CallsOf("EndDialog").empty());
+    };
+    Go(dialog, nullptr);
+    EXPECT_EQ(surface.CallsOf("EndDialog"),
+              (std::vector<CRecordingSurface::SCall>{{"EndDialog", "2", "", 0}}));
+    EXPECT_EQ(surface.calls.back().operation, "EndDialog");
+    EXPECT_EQ(surface.status, INSTRUCTIONS);
+    EXPECT_FALSE(dialog.IsLogOpen());
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_TRUE(dialog.Finished());
+}
+
+// Each run gets a header and the line for its phase, but no exit line; the next run logs again.
+TEST_F(MainDialogMidRun, SessionEnded_LogsWhereTheRunWas_AndClosesTheLogForThatRun) {
+    dialog.Initialise();
+    std::string expected;
+    for (const ERunPhase phase : {ERunPhase::Preparing, ERunPhase::BootCode, ERunPhase::ApplicationCode,
+                                  ERunPhase::Updated, ERunPhase::Failed}) {
+        ASSERT_TRUE(dialog.BeginRun());
+        dialog.OpenLog();
+        dialog.SessionEnded(phase);
+        EXPECT_FALSE(dialog.IsLogOpen());
+        expected += Header() + Line(CMainDialog::SessionEndedText(phase));
+        EXPECT_EQ(Log(), expected);
+
+        // The run itself goes on, but its log calls no longer write anything.
+        dialog.OpenLog();
+        dialog.LogLine("after the end of the session");
+        dialog.CloseLog();
+        EXPECT_EQ(Log(), expected);
+        dialog.EndRun();
+    }
 }
 
 // The same runs with the real log file in a private HOME.
@@ -231,13 +373,6 @@
     // system is used and is torn down after it.
     CTempHome home;
     CMainDialog dialog{surface, SystemLogFileSystem(), versionRecord, TITLE, FixedTime};
-
-    // Each run's block in the real log: a header with title and build, the run's events, then the
-    // exit line, all stamped STAMP.
-    static std::string Block(const std::string& events) {
-        return STAMP + " - Solenne/Brisa Update Server: Build: " + BUILD + "\n" + events + STAMP +
-               " - Exiting\n";
-    }
 };
 
 TEST_F(MainDialogWithLogFile, TwoRunsAfterOneStart_AppendTwoBlocks_EarlierLinesStay) {
@@ -286,6 +421,26 @@
     EXPECT_FALSE(dialog.IsLogOpen());
 }
 
+// The file is written and released before SessionEnded returns: another descriptor can lock it
+// while the run is still in progress.
+TEST_F(MainDialogWithLogFile, SessionEnded_ReleasesTheFileBeforeTheRunIsOver) {
+    dialog.Initialise();
+    ASSERT_TRUE(dialog.BeginRun());
+    dialog.OpenLog();
+    ASSERT_TRUE(dialog.IsLogOpen());
+    const int other = open(home.LogPath().c_str(), O_WRONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+
+    dialog.SessionEnded(ERunPhase::BootCode);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(ReadWholeFile(home.LogPath()),
+              Header() + Line(CMainDialog::SessionEndedText(ERunPhase::BootCode)));
+    EXPECT_TRUE(dialog.RunInProgress());
+    dialog.EndRun();
+    close(other);
+}
+
 // CTempHome(false) leaves out the Documents folder; the run goes ahead without a log, raises only
 // its open-failure box, and does not create the folder.
 TEST_F(MainDialogFixture, NoDocumentsFolder_RunWithoutLog_FolderNotCreated) {
